The handover between the shooter's menu and its upgrade shop goes wrong when the shop is not in the state the door expects. Opening a shop that is already open, but not through this door, does nothing, so the menu stays up alongside it. If the shop is destroyed while open, the menu stays hidden. Returning to the menu can also leave the event system with an empty horizontal axis, which ends left and right navigation. Opening should take over such a shop, a lost shop should bring the menu back, and returning should not blank the axis.

The door tracks its state in two members: `shop_`, the shop it is showing, and `menuHorizontal_`, the axis name borrowed from the event system. The present code trusts both more than it should. `Open` refuses any shop that reports `IsOpen()`, `Update` treats an empty `shop_` as "nothing is open", and `ShowMenu` writes `menuHorizontal_` back without asking whether anything was borrowed.

The refusal in `Open` makes sense for a second call on the same door, but the shop lives on across scenes while each menu has its own door. A shop left open therefore meets a new door whose `shop_` is empty. `Open` then returns before hiding the menu or taking the axis, and `Update` also returns at once because `shop_` is empty. The condition that really means "nothing to do" is that the shop is open and `shop_` already refers to it, so I test for that.

For a shop taken over in this way I let the rest of `Open` run unchanged, including `Reactivate`. I could skip the reactivation because the canvas is already enabled, but the model may have been made in the earlier scene and is then probably gone. Running the activation again reads the money and rebuilds the model, as it does for a closed shop. The price is that the page shown may go back to the chosen unit, which seems acceptable when a new menu opens the shop.

The axis has two ways to be lost. Suppose `Open` runs with no current event system: `menuHorizontal_` stays empty, and if an event system with `horizontalAxis` "Horizontal" is there when `ShowMenu` runs, the present line replaces "Horizontal" with the empty name. In the other case the shop closes itself and `Open` is called again before `Update` has noticed. The first `Open` stored "Horizontal" and blanked the axis, so the second stores the blank over it, and the next return gives back an empty name.

An empty `menuHorizontal_` can itself mean that nothing is borrowed, so no extra flag is needed. Taking the axis does nothing if it is already empty, which keeps the stored "Horizontal" in the second case. Giving it back does nothing if the stored name is empty, which leaves "Horizontal" alone in the first case, and otherwise it restores the name and clears the store. I put the two halves side by side as small helpers, because each is only correct given what the other does. Always restoring the literal "Horizontal" would be shorter, but it would override a scene that configures another axis name.

The destroyed shop needs a distinction that `if (!shop_) return;` cannot make. A `Ref` converts to false both when it was never set and when its object has been freed, so the door goes idle exactly when it should bring the menu back. The owner's generation separates the two: it is 0 for a cleared reference, never 0 for one set from a live object, and it keeps its value after the object is gone. `Update` can therefore return early on generation 0 and treat a null `Get()` like a closed shop. `ShowMenu` sets `shop_` to `nullptr`, so the menu is restored once and not on every frame.

Destruction is deferred to the end of the frame, so a shop destroyed during one frame still resolves until then, and the menu comes back in the next `Update`. I accept that delay, since checking for a pending destruction as well would gain a single frame at most. Calling `Open` again on a door that already holds the open shop still returns early, so it does not rebuild the model.

Tests should pin down four cases. A fresh door calling `Open` on an enabled shop hides its menu and empties the axis, and closing restores "Horizontal". Opening without an event system and returning with one leaves that system's axis as it was. Reopening before `Update` still ends with "Horizontal" after the next return. Destroying the open shop and running the following frame makes the menu active again with its axis restored.

@@ -25,6 +25,27 @@
     shop.gameObject().SetActive(true);
 }
 
+// Borrows the event system's horizontal axis: its name moves to `kept`, which is empty while
+// nothing is borrowed. An axis that is already empty leaves `kept` as it is, so opening again
+// before the menu has returned does not lose the menu's axis.
+void TakeHorizontal(EventSystem& events, Name& kept) {
+    if (events.horizontalAxis.empty()) return;
+    kept = events.horizontalAxis;
+    events.horizontalAxis = Name();
+}
+
+// Gives a borrowed axis back; with nothing borrowed the event system keeps the one it has.
+void GiveBackHorizontal(EventSystem& events, Name& kept) {
+    if (kept.empty()) return;
+    events.horizontalAxis = kept;
+    kept = Name();
+}
+
+// Whether `shop` was set and not cleared since, even if the shop itself is destroyed by now.
+bool WasSet(const Ref<VexShop>& shop) {
+    return shop.owner().generation() != 0;
+}
+
 }  // namespace
 
 VexShop* ShopDoor::KeptShop() {
@@ -39,7 +60,10 @@
 
 void ShopDoor::Open() {
     VexShop* shop = KeptShop();
-    if (!shop || shop->IsOpen()) return;
+    if (!shop) return;
+    // An open shop that this door does not hold, such as one left open by an earlier menu, is
+    // taken over like a closed one: its activation runs again and rebuilds the model.
+    if (shop->IsOpen() && shop_.Get() == shop) return;
     if (GameObject* menu = menuCanvas.Get()) menu->SetActive(false);
     shop->GetComponent<Canvas>()->SetEnabled(true);
     Reactivate(*shop);
@@ -48,8 +72,7 @@
     unitName_ = label ? label->GetComponent<Text>() : nullptr;
     if (EventSystem* events = EventSystem::current()) {
         // Left and right page through the units; the event system keeps up and down.
-        menuHorizontal_ = events->horizontalAxis;
-        events->horizontalAxis = Name();
+        TakeHorizontal(*events, menuHorizontal_);
         events->SetSelectedGameObject(shop->buttonSelectItem ? &shop->buttonSelectItem->gameObject() : nullptr);
     }
 }
@@ -64,15 +87,16 @@
 
 void ShopDoor::ShowMenu() {
     shop_ = nullptr;
-    if (EventSystem* events = EventSystem::current()) events->horizontalAxis = menuHorizontal_;
+    if (EventSystem* events = EventSystem::current()) GiveBackHorizontal(*events, menuHorizontal_);
     // The menu's focus component hands the focus back to its start button.
     if (GameObject* menu = menuCanvas.Get()) menu->SetActive(true);
 }
 
 void ShopDoor::Update() {
-    if (!shop_) return;
+    if (!WasSet(shop_)) return;
     VexShop* shop = shop_.Get();
-    if (!shop->IsOpen()) {
+    // Closed by itself, or destroyed while open: either way the menu takes over again.
+    if (!shop || !shop->IsOpen()) {
         ShowMenu();
         return;
     }
